The benchmark server gets its fixed responses ready through a side effect. serve() calls answerTo with an empty request and discards the result, only so that the function-local statics get built before the URL is reported. A reader who takes that call for dead code and drops it moves the preparation into the first measured request. The known paths are also spread over separate statics and a chain of conditions. Preparation should be an explicit step of serve(), and each path should stand beside its response. What the server sends for each request must stay the same.

The function answerTo does two jobs today. It builds four complete responses as function-local statics, and it picks one of them by looking at the request line. The first job happens only on the first call, whoever makes it. serve() therefore calls answerTo({}) early, throws the result away, and relies on the comments to explain why a request that matches no path is worth answering.

That arrangement is fragile because the statement looks useless. If somebody removes it, everything still compiles and every response is still correct. The difference is that the first request then pays for filling a body of blobBytes characters and for converting the albums page. The benchmark derives its server_us counter from the difference between two readings of processorSeconds, so that cost would probably land inside a measured interval. Nothing would fail, and only a number would be wrong.

The second awkward point is how a path finds its response. The statics are named page, blob, stream and nothing, and a few lines further down a chain of conditions maps "/blob ", "/getUserFavorites?" and "/getFileUrl?" to those names. To add a path, one has to touch both halves and keep them consistent. The chain also ends in a conditional expression that handles one path and the fallback together, which makes it harder to see that the same test is applied three times.

I want the responses to be an ordinary object with a constructor. A class Responses makes all of them when it is constructed, keeps the known paths in m_routes next to their responses, and keeps the 404 response in m_nothing. serve() declares one such object where the empty request is answered now. The declaration says what it does, and it cannot be dropped unnoticed, because the acceptor refers to the object and would no longer compile without it.

A smaller alternative is to leave the statics alone and move them into a function called prepare. That gives the call a better name, but the hidden first-use initialisation stays, and so does the possibility of forgetting the call. Namespace-level constants are another option, but they would be built in every process that runs this program, including the parent that only starts the server, and before main. They would also depend on Page::albums50() being usable during static initialisation, which I would have to check first. A local object in serve() avoids both questions.

The selection becomes a loop over m_routes that returns the first route whose path occurs in the request line, and m_nothing if there is none. I keep the order in which the paths are tried now, which is "/blob ", then "/getUserFavorites?", then "/getFileUrl?". The order matters only for a request line that contains more than one of these strings, but keeping it means that even such a line gets the response it gets today. The matching stays a substring search, so query strings are still ignored, and "/blob " keeps its trailing space.

Take a connection that sends "GET /blob HTTP/1.1" followed by its headers and a blank line. Under the present code the line is cut at the first carriage return, asksFor("/blob ") is true, and the static blob is returned. Under the new code the same line is cut in the same way, the first route matches, and its response is built from the same std::string of blobBytes times 'x'. For "GET /blob?x=1 HTTP/1.1" the text "/blob " does not occur, because a question mark follows the name. Neither of the other paths occurs either, so both versions return the "404 Not Found" response with the body "nothing here".

The argument of answerTo needs some care, since serveConnection passes its whole buffer and not a single request. Suppose that the buffer holds "GET /getFileUrl?track_id=1 HTTP/1.1" with its blank line, and directly after it a complete request for "/blob ". Only the text before the first carriage return is examined, so the stream response is chosen now, and it is still chosen with the loop. The first request is then erased from the buffer, and the next pass finds the blob request at the front. I name the parameter requests so that the declaration shows that there can be more than one.

The lifetime of the object is the point that deserves the most thought. The acceptor thread and the connection threads are detached, and they will now refer to a local variable of serve(). Normally that is a mistake, because the function could return while the threads still run. Here serve() never returns: it is declared [[noreturn]], it waits on getchar until its input ends, and then it calls std::_Exit, which runs no destructors. The object therefore lives as long as any thread that can read it. I extend the comment at _Exit to say so, because replacing that call with a plain return would now have one more consequence to consider.

Passing the object to a connection thread needs std::cref. std::thread copies its arguments by default, and a plain responses argument would copy every prepared body, including the large blob, for each accepted connection. That copy would be charged to the server's CPU time and would distort precisely what the benchmark tries to isolate. With std::cref only a reference wrapper is copied, and serveConnection receives a const reference. The acceptor lambda captures the object by reference for the same reason.

Sharing one object among threads needs no lock. The constructor has finished before the acceptor thread is created, and starting a thread synchronises with the beginning of its function, so the acceptor sees complete responses, and so do the threads that it starts. After that, answerTo is a const member that only reads m_routes and m_nothing. The references it returns stay valid because the vector is never changed once the constructor is done. The present statics offer the same safety through the language's guarded initialisation, so nothing is lost here.

The cost per request should stay about where it is. The line is still copied once with substr, and the same searches run in the same order. The guard checks of the four statics disappear, and one pointer to the object is passed along. I deliberately do not cut each request out of the buffer into its own string, although that would make the parameter simpler, because it would add a copy of the headers to every request that is measured. The constructor makes some temporary copies while it fills the vector, but this happens once, before the URL is reported, as the building does now.

The raw string literals of the stream response keep their text and their division into three pieces. They move into the constructor as a local string, which leaves the table of routes short enough to read at a glance. The class and its nested Route stay in the unnamed namespace beside serveConnection, so no header is affected, and callers still use BenchServer::serve() and processorSeconds() as before. Two standard headers become necessary, functional for std::cref and vector for the routes.

A test of this has to go through the socket, since everything involved is internal to the server. It should pin down the complete response for each of the three known paths, the 404 for an unknown one, and the 404 for the blob path with a query string. It should also send two requests in one piece over a single connection and expect two responses in the order of the requests. Two connections open at the same time would confirm that both can read the shared object. That the preparation happens before the URL is reported needs no timing test, because the order of the statements in serve() now shows it directly.

@@ -18,10 +18,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sched.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,32 +63,56 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-const std::string& answerTo(const std::string& request)
-{
-    // Function-local statics are built on the first call, which serve() makes before it prints its
-    // URL, so no request pays for building them.
-    static const std::string page = answer(Page::albums50().body.toStdString());
-    static const std::string blob = answer(std::string(BenchServer::blobBytes, 'x'));
-    static const std::string stream = answer(
+/// The fixed responses, all made by the constructor, and the choice among them. The connections share one
+/// object without a lock, because nothing changes it afterwards.
+class Responses
+{
+public:
+    Responses();
+
+    /// The response to the first of the requests.
+    const std::string& answerTo(const std::string& requests) const;
+
+private:
+    /// A path that the server knows, and what it sends for it.
+    struct Route
+    {
+        const char* path; ///< as it occurs in the request line
+        std::string response;
+    };
+
+    /// In the order in which they are tried.
+    std::vector<Route> m_routes;
+    /// For a request that no route matches.
+    const std::string m_nothing = answer("nothing here", "404 Not Found");
+};
+
+Responses::Responses()
+{
+    const std::string stream = answer(
         R"({"track_id":3116514,"duration":241,"url":"http://127.0.0.1/streams/3116514?format=6&etsp=1700000000&)"
         R"(hmac=0123456789abcdef0123456789abcdef","format_id":6,"mime_type":"audio/flac","sampling_rate":44.1,)"
         R"("bit_depth":16})");
-    static const std::string nothing = answer("nothing here", "404 Not Found");
-    // Only the request line, up to the first carriage return, is examined, and paths are matched
-    // as substrings so that query strings are ignored; "/blob " includes the following space so
-    // that it matches only when the path ends there.
-    const std::string line = request.substr(0, request.find('\r'));
-    const auto asksFor = [&line](const char* name) { return line.find(name) != std::string::npos; };
-    if (asksFor("/blob "))
-        return blob;
-    if (asksFor("/getUserFavorites?"))
-        return page;
-    return asksFor("/getFileUrl?") ? stream : nothing;
+    // Paths are matched as substrings so that query strings are ignored; "/blob " includes the
+    // following space so that it matches only when the path ends there.
+    m_routes = {{"/blob ", answer(std::string(BenchServer::blobBytes, 'x'))},
+                {"/getUserFavorites?", answer(Page::albums50().body.toStdString())},
+                {"/getFileUrl?", stream}};
+}
+
+const std::string& Responses::answerTo(const std::string& requests) const
+{
+    // Only the first request line, up to the first carriage return, is examined.
+    const std::string line = requests.substr(0, requests.find('\r'));
+    for (const Route& route : m_routes)
+        if (line.find(route.path) != std::string::npos)
+            return route.response;
+    return m_nothing;
 }
 
 /// Answers the requests of a connection, one after the other, until the client closes it. Only GETs, which
 /// have no body.
-void serveConnection(int socket)
+void serveConnection(int socket, const Responses& responses)
 {
     std::string waiting;
     char block[4096];
@@ -99,7 +125,7 @@
         while ((end = waiting.find("\r\n\r\n")) != std::string::npos) {
             // answerTo gets the whole buffer but reads only its first line, which belongs to the
             // request ending at `end`.
-            const std::string& bytes = answerTo(waiting);
+            const std::string& bytes = responses.answerTo(waiting);
             // Removes that request and its four terminating bytes, so the next pipelined request
             // starts at the front.
             waiting.erase(0, end + 4);
@@ -156,8 +182,9 @@
     // Takes the last processor before any thread starts, so the acceptor and connection threads
     // inherit it.
     takeProcessors(true);
-    // An empty request matches no path but builds the static responses before the URL is reported.
-    answerTo({}); // makes them
+    // Makes all responses before the URL is reported, so no request pays for building them. The
+    // detached threads below refer to this object.
+    const Responses responses;
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in name{};
     name.sin_family = AF_INET;
@@ -169,11 +196,12 @@
         qFatal("the server cannot listen: %s", std::strerror(errno));
     // The acceptor runs forever on a detached thread and gives each connection its own detached
     // thread, so one client does not hold up others; failed accepts are skipped.
-    std::thread([listener] {
+    std::thread([listener, &responses] {
         for (;;) {
             const int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // std::cref, because a thread would otherwise get its own copy of every response.
             if (socket >= 0)
-                std::thread(serveConnection, socket).detach();
+                std::thread(serveConnection, socket, std::cref(responses)).detach();
         }
     }).detach();
     // This is the one line the parent's constructor waits for; stdout is a pipe and therefore
@@ -184,6 +212,7 @@
     while (std::getchar() != EOF) {
     }
     // _Exit ends the process at once, without destructors or atexit handlers, so the detached
-    // threads and sockets need no orderly shutdown.
+    // threads and sockets need no orderly shutdown, and the responses that the threads refer to
+    // exist until the end.
     std::_Exit(0); // with whatever is open
 }
